The selection list tests check that an index behind the last entry is refused only on a freshly filled list. Cover lists that have become shorter by new contents, clearing or removal, and an entry added after a removal, so that selection flags out of step with the entries get noticed.

SelectionList holds its entries in one vector and its flags in another, a std::vector<bool> called selected. IsSelected and Select go through selected.at, so they throw std::out_of_range according to the number of flags, not the number of entries. The promise that an index outside the list throws therefore holds only while every operation that shortens the entries shortens the flags too. The present checks call Select(2) on a list that has just been filled, where both lengths come from the same contents, and they confirm that nothing ends up selected.

The check after the second RemoveSelected looks only at Size(), which is the length of the entries. A flag vector that stayed too long would pass it. Suppose a list of three unselected entries is given the single entry "d" and the three flags stay. IsSelected(1) would then quietly return false instead of throwing, and no check asks for that index after the contents shrink. With the new checks, the same fault fails at IsSelected(1) and at Select(1). After Clear, IsSelected(0) must throw as well, because index 0 is then already behind the end.

Removal deserves its own case because it keeps some entries. From "0", "1", "2", "3" with indices 0 and 2 selected, "1" and "3" remain, so Select(2) must throw. Adding "4" then makes index 2 valid: it starts unselected, and selecting it must yield exactly "4" from Selected(). If Add appended its flag behind leftover ones, the flags would no longer belong to the entries at the same index, and the throw check exposes that before the new entry arrives.

I write these as two separate tests instead of extending the existing ones, so that a failure names the situation that broke. Everything goes through the public interface, since the lengths matter to callers only through what the accessors return or throw. The implementations of Assign, Clear and RemoveSelected probably keep both vectors in step already, as the comment in the header promises, so I expect no change to the class itself.

@@ -29,6 +29,15 @@
     EXPECT_THROW(list.IsSelected(2), std::out_of_range);
     EXPECT_THROW(list.Select(2), std::out_of_range);
     EXPECT_EQ(list.SelectedCount(), 0U);
+}
+
+TEST(SelectionList, HasNoEntryBehindItsLastOnceItIsShorter) {
+    SelectionList list = ListOf({L"a", L"b", L"c"});
+    list.Assign({L"d"});
+    EXPECT_THROW(list.IsSelected(1), std::out_of_range);
+    EXPECT_THROW(list.Select(1), std::out_of_range);
+    list.Clear();
+    EXPECT_THROW(list.IsSelected(0), std::out_of_range);
 }
 
 TEST(SelectionList, AddedEntriesAreUnselectedAndKeepTheirOrder) {
@@ -63,6 +72,18 @@
     EXPECT_EQ(list.SelectedCount(), 0U);
     list.RemoveSelected();
     EXPECT_EQ(list.Size(), 2U);
+}
+
+TEST(SelectionList, AnEntryAddedAfterARemovalHasItsOwnSelection) {
+    SelectionList list = ListOf({L"0", L"1", L"2", L"3"});
+    list.Select(0);
+    list.Select(2);
+    list.RemoveSelected();
+    EXPECT_THROW(list.Select(2), std::out_of_range);
+    list.Add(L"4");
+    EXPECT_FALSE(list.IsSelected(2));
+    list.Select(2);
+    EXPECT_THAT(list.Selected(), ElementsAre(L"4"));
 }
 
 TEST(SelectionList, SelectsExactlyTheNamed) {
